On a processor that does not report which vector-register state is in use, the "mitades_altas" counter of the Busqueda benchmarks and of "Calcular/manejador_tras_pintar" comes out as 0. That reads as "the upper halves were clean" when in fact nothing is known. These benchmarks should show -1 there, so that nobody draws a conclusion from a measurement that was not made. Where the state is reported, the share must stay as it is.

Busqueda and Calcular_ManejadorTrasPintar both look at the registers once per iteration with `sucias += MitadesAltas() > 0 ? 1 : 0`, and after the loop they divide `sucias` by `state.iterations()`. The `> 0` test has only two outcomes, but the look has three: in use, not in use, and not reported. ComponentesEnUso is an optional that is empty on processors that do not report XINUSE, and MitadesAltas expresses that as -1. The comparison sends -1 to the same 0 as a clean reading, so the difference is lost before the division.

This matters because the counter is what makes the times interpretable. Busqueda/dia/mitades_altas_en_uso exists to time the search after the upper halves have been put in use. If its counter says 0, the reader concludes that the preparation failed or that something cleaned the registers, while the truth may be that the processor cannot say.

The shortest repair would be to add MitadesAltas() directly, since a run of -1 values averages to -1. I prefer not to rely on that, because it does arithmetic on a marker value: if only some looks lacked an answer, the mean would be a plausible number that means nothing. Instead I put the counting in a small class, CuentaMitadesAltas, which both loops share. Mira takes one look and leaves out an unreported one. Proporcion divides the dirty looks by the looks that were reported, and gives -1 when there were none. This also keeps the two benchmarks from drifting apart, as they now repeat the same expression.

Take 1000 iterations on a processor that reports nothing. Today `sucias` stays at 0 and the counter is 0 / 1000 = 0. With the class, no look is counted and the counter is -1. On a processor that does report, with 250 of 1000 iterations starting with the upper halves in use, today's result is 250 / 1000 = 0.25. The class counts 1000 looks, 250 of them dirty, and gives 0.25 as well. When every look is clean the result is still 0, which then really means clean.

The look has to stay where it is, after `inicio` is read and just before the searches or the click, so that it describes the registers as the timed work finds them. Mira therefore takes the place of the old expression, and its few additions fall inside the timed interval just as the present one does. The comments above both benchmarks should mention the -1, since Busqueda's describes the counter as a plain share. The file has no separate test for its counters. A useful check would be to run these benchmarks on a machine without XINUSE reporting and expect -1, and on one with it to expect a value from 0 to 1.

@@ -78,22 +78,45 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The counter "mitades_altas" of a benchmark that looks at the registers in
+// every iteration: the share of the looks that found the upper halves in
+// use, or -1 where the processor does not report them.
+class CuentaMitadesAltas {
+public:
+    // One look, at the registers as they are now. A look without an answer
+    // is not counted as a clean one.
+    void Mira() {
+        const double mitades = MitadesAltas();
+        if (mitades < 0) {
+            return;
+        }
+        ++leidas_;
+        sucias_ += mitades;
+    }
+
+    double Proporcion() const { return leidas_ > 0 ? sucias_ / leidas_ : -1.0; }
+
+private:
+    double leidas_ = 0;  // looks that the processor answered
+    double sucias_ = 0;  // those that found the upper halves in use
+};
+
 // Days of 2026 at Valparaíso, one search each, timed by hand (processor time
 // of this thread) right after `antes` has run: nothing, one instruction that
 // leaves the upper halves in use, a paint, or a parse of the command line.
 // The timer's own calls are kept out of the way between `antes` and the
 // searches. The counter "mitades_altas" is the share of iterations whose
-// searches began with the upper halves in use.
+// searches began with the upper halves in use, -1 where that is not reported.
 void Busqueda(benchmark::State& state, int dias, void (*antes)()) {
     MV::DatosCalculo d = Ejemplo();
     d.Anio = 2026;
     d.Mes = 1;
     int dia = 0;
-    double sucias = 0;
+    CuentaMitadesAltas cuenta;
     for (auto _ : state) {
         antes();
         const double inicio = TiempoDelHilo();
-        sucias += MitadesAltas() > 0 ? 1 : 0;
+        cuenta.Mira();
         for (int i = 0; i < dias; ++i) {
             d.Dia = 1 + dia++ % 365;  // day 1..365 of January runs on through the year
             const MV::EventosDia ev = MV::BuscaEventos(d);
@@ -101,7 +124,7 @@
         }
         state.SetIterationTime(TiempoDelHilo() - inicio);
     }
-    state.counters["mitades_altas"] = sucias / double(state.iterations());
+    state.counters["mitades_altas"] = cuenta.Proporcion();
     state.SetItemsProcessed(state.iterations() * dias);
 }
 
@@ -277,18 +300,20 @@
 
 // The same after the window has repainted itself, as it does between two
 // clicks on the screen: only the handler is timed (processor time of this
-// thread), the paint before it is not.
+// thread), the paint before it is not. The counter "mitades_altas" is the
+// share of clicks that began with the upper halves in use, -1 where that is
+// not reported.
 void Calcular_ManejadorTrasPintar(benchmark::State& state) {
     VentanaEjemplo& v = Ventana();
-    double sucias = 0;
+    CuentaMitadesAltas cuenta;
     for (auto _ : state) {
         v.ventana->repaint();
         const double inicio = TiempoDelHilo();
-        sucias += MitadesAltas() > 0 ? 1 : 0;
+        cuenta.Mira();
         v.calcular->click();
         state.SetIterationTime(TiempoDelHilo() - inicio);
     }
-    state.counters["mitades_altas"] = sucias / double(state.iterations());
+    state.counters["mitades_altas"] = cuenta.Proporcion();
 }
 BENCHMARK(Calcular_ManejadorTrasPintar)->Name("Calcular/manejador_tras_pintar")->UseManualTime();
 
